The test support takes unfinished messages for finished ones. sim_requests reports a last log line that the simulator is still writing, sim_control returns the first part of an answer whose line feed never came and gives up on a command after a short write, and udp_query_to cuts a reply at 512 bytes. A test can then fail, or pass, on half a message. Log lines and control answers should count only once their line feed is there, a command should go on after a short write, and a UDP reply should arrive at full length.

These helpers read three kinds of message from other processes: lines of the simulator's log, answers on its control socket, and UDP replies. In all three cases the present code can hand a fragment to the caller with nothing to mark it as one. The cause is the same each time: the code stops reading for some reason other than the end of the message, and then treats what it has as the message.

The log is the most likely place for this to happen. sim_requests reads the file while the simulator may still be appending to it, and it loops on std::getline. That function succeeds on a final piece of text with no line feed after it, so a half-written last line goes to parse_request exactly like a complete one.

The parser cannot notice this. Any word it does not recognise falls into the last branch and becomes the action, and a field that is absent simply keeps its default. Take a log whose first line is "1.5 0x2A read channel=3 queued answered" with its line feed, followed by "2.0 0x2A read channel=4 queued answ" with none. Today the result has two requests, and the second has the action "answ". If the second line stops after "queued", the action stays empty, which looks like a request the simulator has not dealt with.

With the new loop the same text gives one request, the finished one. Once the rest of the second line and its line feed are in the file, the next call reads the log again and returns both. A caller that polls therefore sees the request slightly later but sees it correctly, and a caller that counts requests no longer counts one whose fields are unsettled.

The way to tell the two cases apart is already in the stream. When std::getline stops at a line feed, it has not touched the end of the text, so eof is false, even for the last line of a file that ends properly. When it runs out of text instead, it sets eof. A small helper, next_line, combines the two conditions. I prefer this to making the parser stricter, because a cut can fall between two fields, and then every word that remains is valid and no parser could object.

sim_control has the same weakness on a stream. Its loop ends on a line feed, on the end of the stream, on a read error, or on 5 seconds of silence, and afterwards the function returns whatever was collected. The comment above it even says that a part is returned. The header, however, promises the answer line without its line feed, and the start of a line is not that line. If the simulator means to send "ok 12" and the stream ends after "ok 1", the caller gets "ok 1", which is a plausible answer and a wrong one.

I move the loop into read_line, which returns an optional: the line if the line feed arrived, and no result otherwise. sim_control turns the missing result into an empty string, because empty is already its value for a refused connection or an answer that never came. Changing the return type would let callers distinguish an empty line from a failure, but the function is declared in a header and its callers use the result as a std::string, so the signature has to stay.

An answer that is complete gives the same string as before, including an empty line, which is still an empty string. The timing stays too. The 5 seconds still apply to each byte rather than to the whole answer, and reading single bytes still stops exactly at the line feed. I see no reason to alter either here, since the fault lies in what is returned and not in how long the function waits.

The sending side of sim_control has a matching gap. It calls write once and compares the count with the length of the command. After a short write, it skips the answer and closes the socket, although the simulator has already received the beginning of a command. Such a write is rare on a blocking local socket with commands this short, but the contract of write allows it. write_whole continues from where the last call stopped and gives up only when a call takes nothing or fails, so a real error still leads to the empty answer.

The UDP case differs because a datagram has its own boundary and needs no terminator. Here the loss comes from the buffer: recv is given 512 bytes, and the kernel discards whatever part of the datagram does not fit. A reply of 600 bytes comes back today as its first 512, with no error. Under the new lines it comes back as 600 bytes. A reply of 512 bytes or fewer is the same before and after, and an empty datagram still gives an empty string rather than no result.

I considered passing MSG_TRUNC, which on Linux reports the real length, and treating an oversized reply as a failure. That would only replace a wrong result with a missing one, when the full reply is there to be read. A buffer of 65535 bytes, the largest value the UDP length field can hold, removes the case altogether. Its cost is filling that much memory once per reply. That happens after poll has reported the datagram, so a benchmark that times queries carries it as a small fixed amount, probably a few microseconds at most. I accept that for a test helper.

The new helpers belong in the unnamed namespace beside the parser. They are details of this file, and no header needs to change. <sstream>, <poll.h> and the socket headers already cover what they call, and std::optional is already the return type of the UDP functions. Two comments need attention as well: the one above sim_control, which would become false, and the one in the parser's last branch, which should say why it must be given whole lines.

One assumption should be checked against the simulator: that it ends every log line and every control answer with a line feed. The header describes the answer as a line, and the log is already split on line feeds, so this is very probably so. If a final line were ever written without one, these functions would leave it out for good. That would also apply to a line cut off when stop_program kills the simulator, and there leaving it out is the right result, because such a line never becomes complete.

A test can pin this down without a simulator, since sim_unit is a plain struct whose paths a test can fill in. A file with one finished and one unfinished line should give one request, and two after the line feed is appended. A local listener that sends "ok 1" and closes should give an empty answer, while "ok 12" with its line feed should give "ok 12". A UDP socket that replies with 600 bytes should give all 600 back, and one that replies with an empty datagram should still give an empty string.

@@ -64,11 +64,62 @@
             r.queued = true;
         } else {
             // A bare word other than "queued" is the action; if there are several, the last one
-            // stays.
+            // stays. The start of a word that was cut short would be taken for the action too, so
+            // the line has to be a complete one.
             r.action = word;
         }
     }
     return r;
+}
+
+// The largest value the UDP length field can hold: a buffer of this size cuts no datagram.
+constexpr size_t max_datagram = 65535;
+
+// True when line holds the next complete line of text. std::getline also succeeds on a last piece
+// without a line feed, but only then has it run into the end of the text, which eof shows.
+bool next_line(std::istream &text, std::string &line) {
+    return std::getline(text, line) && !text.eof();
+}
+
+// Goes on after a short write, so the other side does not get just the start of text. False means
+// that a write failed or took nothing before the end was reached.
+bool write_whole(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The next line from fd, without its line feed. No result means that the stream ended, failed or
+// was silent for timeout_ms before the line feed came; the part read so far is dropped. Reading
+// single bytes stops exactly at the line feed.
+std::optional<std::string> read_line(int fd, int timeout_ms) {
+    std::string line;
+    char c;
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, timeout_ms) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            return line;
+        }
+        line.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// One datagram at its full length, which may be 0; no result when recv reports an error.
+std::optional<std::string> read_datagram(int fd) {
+    std::string datagram(max_datagram, '\0');
+    const ssize_t n = recv(fd, datagram.data(), datagram.size(), 0);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    datagram.resize(static_cast<size_t>(n));
+    return datagram;
 }
 
 } // namespace
@@ -102,8 +153,9 @@
         5000);
 }
 
-// The answer is empty when the connection is refused, the command is not written whole, or nothing
-// arrives. If the stream ends or stalls in the middle of a line, the part read so far is returned.
+// The answer is empty when the connection is refused, the command cannot be written whole, or no
+// complete line arrives. If the stream ends or stalls in the middle of a line, the part read so
+// far is not returned: it could pass for a different, shorter answer.
 std::string sim_control(const sim_unit &sim, const std::string &command) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -111,15 +163,9 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", sim.control.c_str());
     std::string answer;
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        const std::string line = command + "\n";
-        if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-            char c;
-            pollfd ready{fd, POLLIN, 0};
-            // The 5 seconds apply to each byte, not to the whole answer. Reading single bytes
-            // stops exactly at the line feed.
-            while (poll(&ready, 1, 5000) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
-                answer.push_back(c);
-            }
+        if (write_whole(fd, command + "\n")) {
+            // The 5 seconds apply to each byte, not to the whole answer.
+            answer = read_line(fd, 5000).value_or("");
         }
     }
     close(fd);
@@ -127,12 +173,13 @@
 }
 
 // Reads the whole log again on each call, so the result is a snapshot in log order; call it again
-// to see later requests.
+// to see later requests. The simulator may be in the middle of writing the last line: without its
+// line feed that line is left out, and a later call returns it once it is complete.
 std::vector<sim_request> sim_requests(const sim_unit &sim) {
     std::vector<sim_request> requests;
     std::istringstream text(read_file(sim.log));
     std::string line;
-    while (std::getline(text, line)) {
+    while (next_line(text, line)) {
         if (!line.empty()) {
             requests.push_back(parse_request(line));
         }
@@ -279,11 +326,7 @@
     std::optional<std::string> reply;
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, timeout_ms) > 0) {
-        char buffer[512];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n >= 0) {
-            reply = std::string(buffer, static_cast<size_t>(n));
-        }
+        reply = read_datagram(fd);
     }
     close(fd);
     return reply;
